The waiting-window test covers one situation: the Z closing is waiting for the printer and the operator clicks the Z button twice more. Nothing checks the mixed case, in which an X closing is waiting and the impatient clicks land on the Z button. A replayed click there would run a Z closing that nobody meant to run, which is worse than a repeated report. Please cover that case: after the wait there must be one X, no Z and a single closing command, with the window enabled again and the wait cursor gone. The present Z check must stay as strict as it is.

The existing test, `ClicksMadeWhileAClosingWaitsForThePrinterAreDropped`, loads the window for the older printer, makes the simulator hold its answer with an `Ocupada` fault of 2000 ms, and clicks `Command2[1]`. A second thread waits until the printer has received one more frame and then posts two press and release pairs to that same button. Afterwards the test expects `numeroZ` to be 1. The closing and the stray clicks both use the one pointer `z`, so the test can only describe a Z closing interrupted by more clicks on Z.

That leaves out the case with the heavier consequence. `Command2` holds both closings, index 0 for X and index 1 for Z. If the window waits on an X and a click on the Z button survives the wait, the operator gets a closing of a different kind, not a duplicate. A regression that protected only the button in use, for instance by disabling that button and leaving the rest of the window alone, would pass the present test and still let this happen.

The scenario has to stay identical in both cases: the held answer, the wait for a new frame, the posted events, the join and the two rounds of `processEvents`. Only two things vary, the button that starts the closing and the button that the operator presses. I therefore move the scenario into a file-local function, `CierraConClicksEnLaEspera`, with those two buttons as parameters. Copying the whole body would also work, but the thread and the event construction are the delicate part, and two copies could drift apart.

A parameterised suite is the other obvious choice. It would need a derived fixture, and the existing test would then run under another suite name. The expectations also differ between the cases, since one counts a Z and the other counts an X and no Z. Two plain `TEST_F` bodies say that more directly, and the existing test keeps its name. A free function cannot reach the fixture's protected members, so it receives the `SimulatedPrinter` as an argument and reads the state through `instantanea()`, which is what the fixture's `estado()` returns.

The threading needs care. The click position and its global coordinates are computed on the main thread before `operador` starts, as they are today, so the second thread still touches no widget geometry and only posts events. The frame count is also taken before the first click, so the clicks cannot be posted until the printer has received something from the closing. The fault needs no change either, because its command name, `EmitirInformeX/EmitirInformeZ`, covers both closings.

For the original case the inputs are the same as now: `Command2[1]` is passed as both `cierre` and `pulsado`, two extra clicks are posted, and the expected `numeroZ` is 1. The new case passes `Command2[0]` and `Command2[1]`. With the clicks dropped, `numeroX` is 1, `numeroZ` is 0 and the shared command has run once. If both clicks were replayed as closings, `numeroZ` would be 2 and the command count 3, so two expectations would fail. The present lines never start from `Command2[0]`, so they cannot tell these two outcomes apart.

I check the command count as well as the two numbers because it comes from a separate record in the simulator, the calls carried out by name. The new test also repeats the checks on the enabled window and the override cursor, since an X closing that left the window blocked would be as much a defect as a replayed click.

The X case should pass with the program as it stands. The window is meant to take no input as a whole while a workflow waits, so a click on the neighbouring button is probably discarded in the same way as one on the button in use. The comment at the top of the file speaks only of a second closing, so I extend it to mention a Z after an X.

@@ -1,6 +1,6 @@
 // The main window while a workflow waits for the printer or the database:
 // it takes no input and shows the wait cursor, and clicks made meanwhile are
-// dropped, never replayed as a second closing.
+// dropped, never replayed as a second closing, nor as a Z after an X.
 #include "platform/runtime/Sustituto.h"
 #include "Form1_fixture.h"
 
@@ -14,32 +14,51 @@
 
 using TipoFalla = SimulatedPrinter::TipoFalla;
 
+// Starts a closing with the button `cierre`; while the window waits for the
+// printer the operator clicks twice on the button `pulsado`.
+static void CierraConClicksEnLaEspera(SimulatedPrinter& impresora, QPushButton* cierre, QPushButton* pulsado)
+{
+    // The printer takes the closing and holds its answer for a while.
+    impresora.inyectarFalla(
+        {.tipo = TipoFalla::Ocupada, .comando = QStringLiteral("EmitirInformeX/EmitirInformeZ"), .duracionMs = 2000});
+    const QPointF punto = pulsado->rect().center();
+    const QPointF global = pulsado->mapToGlobal(punto);
+    const qsizetype tramas = impresora.instantanea().secuencias.size();
+    // The operator's two clicks come while the window waits for that answer.
+    std::thread operador([&] {
+        while (impresora.instantanea().secuencias.size() == tramas)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < 2; ++i)
+            for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+                QCoreApplication::postEvent(
+                    pulsado, new QMouseEvent(t, punto, global, Qt::LeftButton,
+                                             t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                             Qt::NoModifier));
+    });
+    QTest::mouseClick(cierre, Qt::LeftButton);
+    operador.join();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(Form1Test, ClicksMadeWhileAClosingWaitsForThePrinterAreDropped)
 {
     GeneracionAnterior();
     form->show();
-    // The printer takes the Z closing and holds its answer for a while.
-    impresora().inyectarFalla(
-        {.tipo = TipoFalla::Ocupada, .comando = QStringLiteral("EmitirInformeX/EmitirInformeZ"), .duracionMs = 2000});
-    QPushButton* z = form->Command2[1];
-    const QPointF punto = z->rect().center();
-    const QPointF global = z->mapToGlobal(punto);
-    const qsizetype tramas = estado().secuencias.size();
-    // The operator clicks twice more while the window waits for that answer.
-    std::thread operador([&] {
-        while (estado().secuencias.size() == tramas)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (int i = 0; i < 2; ++i)
-            for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                QCoreApplication::postEvent(
-                    z, new QMouseEvent(t, punto, global, Qt::LeftButton,
-                                       t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
-    });
-    QTest::mouseClick(z, Qt::LeftButton);
-    operador.join();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    CierraConClicksEnLaEspera(impresora(), form->Command2[1], form->Command2[1]);
     EXPECT_EQ(estado().numeroZ, 1);
+    EXPECT_EQ(estado().llamadas.value(QStringLiteral("EmitirInformeX/EmitirInformeZ")), 1);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Form1Test, ClicksOnTheZMadeWhileAnXWaitsForThePrinterAreDropped)
+{
+    GeneracionAnterior();
+    form->show();
+    CierraConClicksEnLaEspera(impresora(), form->Command2[0], form->Command2[1]);
+    EXPECT_EQ(estado().numeroX, 1);
+    EXPECT_EQ(estado().numeroZ, 0);
     EXPECT_EQ(estado().llamadas.value(QStringLiteral("EmitirInformeX/EmitirInformeZ")), 1);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
